The rules for what a typed entry means are tangled with the code that writes it. Deciding on a numeric mark and storing it happen in one long block. The text offered for editing is built in one function and rebuilt in another, and the two must agree. The absence column writes a code for every configured match, so when two codes differ only in case, choosing one can store the other. Separate deciding from writing, have the offered text defined once, and let an exactly spelled absence code win. Messages and accepted marks must stay as they are.

The numeric case of ValidateMark does three jobs at once. It reads the typed text as a number, decides whether the entry is refused, changes nothing or is acceptable, and finally writes the value with SetPuntAsFloat. The order of its checks carries meaning, which its comments have to explain, and the single write sits at the end behind six returns. Anyone who adds a rule there has to check by hand that no refusal can reach the write.

The second problem is a contract kept in two places. EditText offers a numeric mark through PuntToStr(r->PuntAsFloat()), and ValidateMark builds PuntToStr(row.PuntAsFloat()) again to recognise a cell that was opened and left. A comment in EditText records that dependency. If someone changes the offered text and misses the other expression, leaving a cell untouched starts to round its mark.

The absence branch contains a real fault. It loops over AfwezigCodes() and calls SetAfwezigheid for each code that opf::SameText accepts, without stopping. SameText ignores the case of ASCII letters, so two configured codes that differ only in case both match, and the later one overwrites the earlier one.

Take the configured codes "Z" and "z", in that order, and the typed or chosen text "Z". The present loop first stores "Z", then finds that "z" also matches and stores that, so the row ends with "z". The teacher cannot select "Z" at all. Each setter of the row notifies its observers, so this one entry also makes two notifications. With the new lines the exact match "Z" is returned at once and written once.

Whether a grade book can really hold two such codes depends on the checks of the code table, which I still have to look at. The fix is worth making either way, because settling on a code first and writing it once is simpler than the loop. It also fits the wider aim, which is that a function first answers what an entry means and its caller then writes.

So I put the decisions into helpers in the anonymous namespace. MatchAfwezigCode returns an optional code, and JudgeNumber returns a small NumberVerdict with either a refusal message, a value to store, or neither. Neither helper calls a setter on the row. ValidateTypedMark and ValidateMark keep the writes. I prefer this to new private members because the helpers need only the row, the text and the maximum, so the class declaration can stay as it is.

For the absence code, an empty text is returned as it is, because it stands for clearing the code, and the caller passes it to SetAfwezigheid just as today. For any other text an exact spelling wins. When only the case differs, the last matching code is kept, which is what the loop ends with now: typing "za" against "ZA" and "Za" gives "Za" before and after. Taking the first match would look more natural, but it would change a result that nobody needs changed.

A text that matches no configured code gives an empty optional, and the caller then writes nothing, so the old code stays in place. That is the present behaviour too. I do not turn it into a refusal, because the mark-entry rules say that unknown absence texts are ignored.

OfferedPunt becomes the one definition of the text the editor gets for a mark. It answers empty for an empty row, PuntToStr for a numerical column, the text itself for a character column, and empty for anything else, which is what the branch in EditText does now. JudgeNumber compares the typed text with the same function. The present comparison has its own !row.IsEmpty() guard; the new one can leave it out, because OfferedPunt gives an empty text for an empty row, and a typed text that reaches this point has parsed as a number and so cannot be empty.

ShownPunt takes over the mark branch of CellText and stands next to OfferedPunt. The two are easy to confuse: the shown text comes from the value's GetAsString, while the offered text of a number comes from PuntToStr. Having them side by side makes the difference visible. The check for vtSymbol and for an empty row still comes before Punt()->GetValue(), so the value is still not looked up in those cases.

The order inside JudgeNumber must not shift: no number, then negative, then no change, then the maximum. Suppose the separator is a comma, the stored mark is 7.456 and the maximum has since become 5. The editor offers "7,46", and leaving the cell hands "7,46" back. The number 7.46 differs from 7.456, but the text equals the offered one, so the present lines return empty and the mark keeps its third decimal. The new lines reach the same answer through OfferedPunt, and the verdict holds neither a message nor a value. Were the maximum checked first, the same entry would be refused with "7,46 is meer dan het maximum."

The refusal texts keep their exact wording, since the form shows them to the teacher and tests probably compare them. The longer hint for a maximum of 0 or less moves with the short message into AboveMaximumText, so JudgeNumber reads as a list of rules. The condition is now written as *number <= maximum for acceptance, which is the exact complement of the present *number > toets_.Maximum(). A mark equal to the maximum is therefore still accepted, and zero still passes under a maximum of 0.

I leave the condition column >= 1 && column < kAfwezig alone. It is wider than the mark column, but narrowing it is a separate question about which cells can hand over text. ValidateMark still returns an empty string for an accepted or unchanged number and the message for a refused one, so the marking of a refused cell that depends on a non-empty message works as before.

Tests should pin the absence case first: with "Z" and "z" configured, choosing each must store exactly that spelling with one notification of the row, an empty text must clear the code, and an unknown text must leave it. For numbers I want the untouched 7.456 under a maximum of 5, an entry equal to the maximum, one just above it, and a positive entry under a maximum of 0 with its longer message. Each refused or unchanged entry should also be checked to leave PuntAsFloat as it was.

@@ -5,11 +5,17 @@
  * to the row or answers a refusal message, and records the refused cell. RowAfterEntry reads that
  * record so the cursor stays on a refused cell. EditText prefers the pending text, so a reopened
  * editor shows what was typed rather than the stored value.
+ *
+ * What an entry means is decided by the helpers in the anonymous namespace, which set nothing on
+ * the row. Only ValidateTypedMark and ValidateMark write, after the decision has been made.
  */
 #include "gradesheet/entry/mediatoringavepuntenpresenter.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/codetabel.h"
 #include "model/configuratie.h"
@@ -22,6 +28,51 @@
 namespace gradesheet {
 
 namespace {
+
+/// The text a mark cell shows: the value's own text, empty for a symbol column and an empty row.
+std::string ShownPunt(const TDisplayPuntenIngave& row, model::TValueType type) {
+    // The value is not even looked up for a symbol column or an empty row.
+    if (type == model::vtSymbol || row.IsEmpty()) return {};
+    if (const model::TPuntValue* value = row.Punt()->GetValue()) return value->GetAsString();
+    return {};
+}
+
+/// The text the cell editor is offered for a mark: a number through PuntToStr, a text mark as it
+/// stands, empty for any other column type and an empty row. JudgeNumber compares against this
+/// same text to notice an entry left as it was offered.
+std::string OfferedPunt(const TDisplayPuntenIngave& row, model::TValueType type) {
+    if (row.IsEmpty()) return {};
+    switch (type) {
+        case model::vtNumerical: return model::PuntToStr(row.PuntAsFloat());
+        case model::vtCharacter: return row.PuntAsString();
+        default: return {};
+    }
+}
+
+/// The absence code a typed text stands for, in its configured spelling. An empty text stands for
+/// itself (it clears the code); nothing is answered for a text that matches no configured code.
+std::optional<std::string> MatchAfwezigCode(const std::string& text) {
+    if (text.empty()) return text;
+    std::optional<std::string> match;
+    for (const std::string& code : MediatorIngavePuntenPresenter::AfwezigCodes()) {
+        // The exact spelling wins over codes that differ from it only in case; among those the
+        // last one is taken.
+        if (code == text) return code;
+        if (opf::SameText(code, text)) match = code;
+    }
+    return match;
+}
+
+/// What a typed number comes to: a refusal message, a value to store, or neither when the entry
+/// leaves the mark as it is.
+struct NumberVerdict {
+    std::string refusal;
+    std::optional<opf::Fixed> value;
+};
+
+NumberVerdict Refuse(std::string message) { return {std::move(message), std::nullopt}; }
+
+NumberVerdict Accept(opf::Fixed value) { return {std::string(), value}; }
 
 /// The typed number with the user's decimal separator in place of the other.
 std::string ToUserSeparator(std::string text) {
@@ -31,6 +82,36 @@
     const char other = separator == '.' ? ',' : '.';
     std::replace(text.begin(), text.end(), other, separator);
     return text;
+}
+
+/// The message for a number above the maximum. A maximum of 0 or less refuses any positive number,
+/// with a hint on where to set a maximum.
+std::string AboveMaximumText(const std::string& typed, opf::Fixed maximum) {
+    if (maximum <= opf::Fixed())
+        return opf::Format(
+            "%s is meer dan het maximum. Stel eerst een maximum in voor deze kolom "
+            "(Eigenschappen beoordeling wijzigen).",
+            typed.c_str());
+    return opf::Format("%s is meer dan het maximum.", typed.c_str());
+}
+
+/// Decides on a non-empty text typed for the row's mark in a numeric column.
+NumberVerdict JudgeNumber(const TDisplayPuntenIngave& row, const std::string& text,
+                          opf::Fixed maximum) {
+    const std::string typed = ToUserSeparator(text);
+    const std::optional<opf::Fixed> number = model::TryUserTextToFixed(typed);
+    if (!number) return Refuse(opf::Format("\"%s\" is geen correct punt.", typed.c_str()));
+    // Zero is allowed; anything below it is refused.
+    if (*number < opf::Fixed())
+        return Refuse(opf::Format("%s is geen correct punt: een punt kan niet negatief zijn.",
+                                  typed.c_str()));
+    // Both no-change checks come before the maximum check, so a stored mark above the current
+    // maximum is not refused when its cell is merely opened and left.
+    if (*number == row.PuntAsFloat()) return {};
+    // A cell opened and left as it was offered keeps every decimal.
+    if (typed == OfferedPunt(row, model::vtNumerical)) return {};
+    if (*number <= maximum) return Accept(*number);
+    return Refuse(AboveMaximumText(typed, maximum));
 }
 
 }  // namespace
@@ -79,12 +160,7 @@
         // A negative class number shows as an empty cell.
         case kNr: return r->KlasNr() < 0 ? std::string() : std::to_string(r->KlasNr());
         case kLeerling: return r->LeerlingOmschrijving();
-        case kPunt:
-            // A symbol column and an empty row show no mark text; the value is not even looked up
-            // then.
-            if (toets_.ValueType() == model::vtSymbol || r->IsEmpty()) return {};
-            if (const model::TPuntValue* value = r->Punt()->GetValue()) return value->GetAsString();
-            return {};
+        case kPunt: return ShownPunt(*r, toets_.ValueType());
         case kAfwezig: return r->Afwezigheid();
         case kOpmerking: return r->Opmerking();
         default: return {};
@@ -100,13 +176,7 @@
     switch (column) {
         case kOpmerking: return r->Opmerking();
         case kAfwezig: return r->Afwezigheid();
-        case kPunt:
-            if (r->IsEmpty()) return {};
-            // A numeric mark is offered through PuntToStr; ValidateMark compares against that same
-            // text to notice an entry left as it was offered.
-            if (toets_.ValueType() == model::vtNumerical) return model::PuntToStr(r->PuntAsFloat());
-            if (toets_.ValueType() == model::vtCharacter) return r->PuntAsString();
-            return {};
+        case kPunt: return OfferedPunt(*r, toets_.ValueType());
         default: return CellText(row, column);
     }
 }
@@ -175,14 +245,9 @@
         r->SetOpmerking(model::UTF8Left(text, kMaxOpmerking));
     } else if (column == kAfwezig) {
         // An empty absence text clears the code; a text that matches no configured code leaves the
-        // old code in place.
-        if (text.empty()) {
-            r->SetAfwezigheid(text);
-            return {};
-        }
-        // Only a configured code is taken, in its configured spelling.
-        for (const std::string& code : AfwezigCodes())
-            if (opf::SameText(code, text)) r->SetAfwezigheid(code);
+        // old code in place. The row is written at most once.
+        if (const std::optional<std::string> code = MatchAfwezigCode(text))
+            r->SetAfwezigheid(*code);
     } else if (column >= 1 && column < kAfwezig) {
         // A non-empty message marks this cell as refused, which RowAfterEntry uses to keep the
         // cursor here.
@@ -210,33 +275,11 @@
     }
     switch (toets_.ValueType()) {
         case model::vtNumerical: {
-            const std::string typed = ToUserSeparator(text);
-            const std::optional<opf::Fixed> number = model::TryUserTextToFixed(typed);
-            // Refused texts never reach the mark: the cell shows the mark's
+            const NumberVerdict verdict = JudgeNumber(row, text, toets_.Maximum());
+            // Only an accepted number reaches the mark: after a refusal the cell shows the mark's
             // own value again.
-            if (!number) return opf::Format("\"%s\" is geen correct punt.", typed.c_str());
-            // Zero is allowed; anything below it is refused.
-            if (*number < opf::Fixed())
-                return opf::Format("%s is geen correct punt: een punt kan niet negatief zijn.",
-                                   typed.c_str());
-            // Both no-change checks come before the maximum check, so a stored mark above the
-            // current maximum is not refused when its cell is merely opened and left.
-            if (*number == row.PuntAsFloat()) return {};
-            // A cell opened and left as it was offered keeps every decimal.
-            if (!row.IsEmpty() && typed == model::PuntToStr(row.PuntAsFloat())) return {};
-            if (*number > toets_.Maximum()) {
-                // A maximum of 0 or less refuses any positive number, with a hint on where to set
-                // a maximum.
-                if (toets_.Maximum() <= opf::Fixed())
-                    return opf::Format(
-                        "%s is meer dan het maximum. Stel eerst een maximum in voor deze kolom "
-                        "(Eigenschappen beoordeling wijzigen).",
-                        typed.c_str());
-                return opf::Format("%s is meer dan het maximum.", typed.c_str());
-            }
-            // Only here does a numeric mark change; every refusal above leaves it as it was.
-            row.SetPuntAsFloat(*number);
-            return {};
+            if (verdict.value) row.SetPuntAsFloat(*verdict.value);
+            return verdict.refusal;
         }
         // A text mark is stored trimmed, without further checks.
         case model::vtCharacter: row.SetPuntAsString(text); return {};
